The T-SQL parser fuzz target covers stored functions in one form only, the multi-statement one that returns a table variable. Scalar and inline table-valued functions are never tried as stored definitions, so fuzzing reaches them only if an input happens to spell out such a CREATE FUNCTION. Each input should also be read as the statements and the returned value of a scalar function, and as an inline function's query.

The harness wraps the input text in stored definitions and hands each one to ParseObject in body mode. For functions there is a single wrapper, FUZZ_F, whose head is RETURNS @r TABLE (a int) AS BEGIN. In T-SQL the RETURNS clause decides what may follow: a multi-statement function holds statements that fill a table, a scalar function holds statements and returns a value, and an inline function is one RETURN with a query. Two of these three forms therefore have no wrapper of their own, and the parser probably takes different paths for them.

Take an input whose text after the option byte is "a + 1". Under the present lines the function source becomes CREATE FUNCTION FUZZ_F () RETURNS @r TABLE (a int) AS BEGIN a + 1, where the text stands in the place of a statement, and an expression does not start one. With the wider set, FUZZ_E reads CREATE FUNCTION FUZZ_E () RETURNS int AS BEGIN RETURN a + 1, so the same bytes stand where a value is expected. Likewise "SELECT 1" gives FUZZ_I the source CREATE FUNCTION FUZZ_I () RETURNS TABLE AS RETURN SELECT 1, a plausible inline function that the fuzzer would otherwise have to spell out itself.

Repeating the four-line fn block three more times would work, but the copies would differ only in name and head. A local lambda, addFunction, builds the source from those two parts and returns the stored object as a TDbObj*. I call it inside the braced list of the loop, so every object is still added before the first one is parsed. That matters because a body can refer to another of the wrapped objects by name. FUZZ_F keeps exactly the source it has today, and its place after the view and before the trigger. I considered choosing one form through a spare bit of data[0], which would be cheaper per run, but an input would then exercise only one form, while the harness already reads each text as every kind of definition. The price is three more definitions to parse per input.

The token bound needs care, because it allows a fixed 60 characters for the head on top of the text. The FUZZ_F head is exactly 60 characters long with its trailing space. The new heads are shorter: 47 for FUZZ_S, 54 for FUZZ_E and 50 for FUZZ_I. The bound can stay as it is, and a comment records the limit for whoever adds another form.

If the script part of an input already defines an object under one of the new names, AddObject may refuse the wrapper and return null, and the loop skips null entries already. The added functions are probably also picked up by the later pass over the stored procedure texts, whose allowance grows with the texts it reads. What the target should pin down for the new forms is what it pins down for the others: bounded token counts and no dangling object or edge under the sanitizers. The opening comment of the harness lists the definitions it tries, so it has to name the function forms as well.

@@ -1,5 +1,6 @@
 // Fuzzes the T-SQL parser: any text is read as a script (script mode) and as
-// the stored definition of a procedure, a function, a view and a trigger
+// the stored definition of a procedure, a view, a trigger and functions of
+// the three forms, multi-statement, scalar and inline
 // (body mode: expressions, queries and procedural statements with the
 // dependencies they link), then linked. The script's own bodies are read
 // again as ParseScript does after a script. The work must stay bounded: the parser reads at most a
@@ -57,17 +58,30 @@
   auto view = std::make_unique<TViwData>(&objs);
   view->SetName("FUZZ_V");
   view->ObjectSource = "CREATE VIEW FUZZ_V AS " + text;
-  auto fn = std::make_unique<TPrcData>(&objs);
-  fn->SetName("FUZZ_F");
-  fn->IsFunction = true;
-  fn->ObjectSource = "CREATE FUNCTION FUZZ_F () RETURNS @r TABLE (a int) AS BEGIN " + text;
+  // What follows RETURNS decides what a function's body may hold, so the
+  // text is tried after each form of it. Everything put before the text must
+  // stay within the 60 characters the token check below allows for.
+  const auto addFunction = [&objs, &text](const std::string& name, const char* head) -> TDbObj* {
+    auto fn = std::make_unique<TPrcData>(&objs);
+    fn->SetName(name);
+    fn->IsFunction = true;
+    fn->ObjectSource = "CREATE FUNCTION " + name + " () RETURNS " + head + text;
+    return objs.AddObject(fn, true);
+  };
   auto trg = std::make_unique<TTrgData>(&objs);
   trg->SetName("FUZZ_T");
   trg->ObjectSource = "CREATE TRIGGER FUZZ_T ON T FOR INSERT AS " + text;
   p.BodyMode = true;
   for (TDbObj* obj : {static_cast<TDbObj*>(objs.AddObject(proc, true)),
                       static_cast<TDbObj*>(objs.AddObject(view, true)),
-                      static_cast<TDbObj*>(objs.AddObject(fn, true)),
+                      // Multi-statement: the text as the statements.
+                      addFunction("FUZZ_F", "@r TABLE (a int) AS BEGIN "),
+                      // Scalar: the text as the statements, then as the
+                      // value returned.
+                      addFunction("FUZZ_S", "int AS BEGIN "),
+                      addFunction("FUZZ_E", "int AS BEGIN RETURN "),
+                      // Inline: the text as the one query.
+                      addFunction("FUZZ_I", "TABLE AS RETURN "),
                       static_cast<TDbObj*>(objs.AddObject(trg, true))}) {
     if (!obj) continue;
     p.Tokens = 0;
